The sweep tests for MayNeedNfc and CopyIsAscii step over the boundaries where a block loop is most likely to go wrong. Neither sweep tries an input of exactly 256 or 512 bytes, the CopyIsAscii sweep skips the positions on either side of a block edge, 0xCB is not tried as the highest byte below the 0xCC limit, and a copy that writes past the end of its output goes unnoticed. Please make the sweeps cover these boundaries, keep all the present checks, and have failed copy comparisons report the length and, where one applies, the position.

Both sweeps exist to catch mistakes in loops that work on several bytes at a time. The comment in the MayNeedNfc sweep says that lengths and positions cross the 256-byte blocks, the 8-byte words and the short tail. The lengths do cross a block, but they never land on one. They run one by one to 80 and then in steps of 37, so they go 191, 228, 265 and later 487, 524. An input made of whole blocks with nothing after it is never tried, and neither is one that is a single byte short of a block.

The CopyIsAscii sweep has the same gap with a step of 31. It goes from 235 to 266 and from 483 to 514, so 256 and 512 are missed there too. Its positions are also sparse, because each one advances by 1 + at / 8. For a length of 266 the last stepped positions are 221 and 249, and then comes the final byte at 265. A high byte at 255 or 256 is therefore not tried, although that is where a loop that drops the last byte of a block, or the first byte of the next, would show its fault.

The other two gaps concern what is checked at each step. In the MayNeedNfc sweep the harmless byte is 0xC3, while the limit is 0xCC. If the comparison wrongly used 0xC8 as its limit, 0xC3 would still give false and both 0xCC and 0xFF would still give true, so the sweep would pass. Trying 0xCB as well pins the limit from below, just as 0xCC already pins it from above. The header promises false when every byte is below 0xCC, so the new expectation follows from the contract.

In the copy test, the output string is exactly len characters long and is compared with the source. Suppose the copy rounds a 3-byte input up to a full 8-byte word. The first three characters are right, the comparison looks at only those three, and the five stray bytes go unseen. The header says that text.size() bytes are copied, so I want the test to hold the function to that. With 64 '#' characters after the room for the copy, the same fault overwrites five of them, and the comparison with text + guard fails unless the stray bytes happen to be '#' too.

For the lengths, I could simply pick a step that happens to hit 256, but that would drop lengths that are tried today and would still miss 255 and 257. Running through every length would be simplest, but the MayNeedNfc sweep tries every position for each length, so its cost grows with the square of the limit. I prefer a small helper, SweepLengths, that keeps the present steps and adds every length within 9 bytes of a multiple of 256. Nine bytes is enough for a full word plus one more byte on either side.

With a limit of 530 and a step of 37, the helper yields 0 to 80, the old stepped lengths, and also 247 to 265 and 503 to 521. Length 0 is new to the MayNeedNfc sweep, but its position loop does not run for an empty string, so this is harmless. With a limit of 1100 and a step of 31, the copy sweep also gets the neighbourhoods of 768 and 1024.

For the positions in the copy sweep, I add the byte before and the byte at each multiple of 256 that lies inside the text. When the length is exactly 256, the edge loop adds nothing, but the final byte at 255 is already in the list. Some positions can appear twice, for example 256 when the length is 257, which costs one repeated check and is not worth filtering. I assume that CopyIsAscii probably works in blocks of a similar size to MayNeedNfc; if it does not, the extra positions are still valid checks.

Both copy comparisons should also stream the length, and the second one the position, because two long strings that differ in one byte are hard to place otherwise. The shared block size belongs in a named constant, since the helper and the position loop both depend on it. All the new expectations rest on the documented behaviour of the two functions, so a correct implementation passes them unchanged.

@@ -8,6 +8,21 @@
 
 namespace ovpolicy::unicode {
 namespace {
+
+// The sweeps below look closely at both sides of each multiple of this length.
+constexpr std::size_t kBlock = 256;
+
+// Lengths up to `max`: each one to 80, then every `step`-th, and each one within 9 bytes of a
+// multiple of kBlock, so that whole blocks occur alone and with a word or a tail after them.
+std::vector<std::size_t> SweepLengths(std::size_t max, std::size_t step) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t len = 0; len <= max; ++len) {
+    const bool stepped = len <= 80 || (len - 80) % step == 0;
+    const bool near_block_edge = (len + 9) % kBlock <= 18;
+    if (stepped || near_block_edge) lengths.push_back(len);
+  }
+  return lengths;
+}
 
 TEST(NfcTest, Table) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -34,11 +49,14 @@
 
 TEST(NfcTest, FastPathFindsAHighByteAtEveryPositionAndLength) {
   // Lengths and positions cross the 256-byte blocks, the 8-byte words and the short tail.
-  for (std::size_t len = 1; len <= 530; len += len < 80 ? 1 : 37) {
+  for (const std::size_t len : SweepLengths(530, 37)) {
     for (std::size_t at = 0; at < len; ++at) {
       std::string text(len, 'a');
-      text[at] = '\xC3';  // below 0xCC: NFC cannot change it
-      EXPECT_FALSE(MayNeedNfc(text)) << len << " " << at;
+      // Below 0xCC, up to the last such byte: NFC cannot change it.
+      for (const char low : {'\xC3', '\xCB'}) {
+        text[at] = low;
+        EXPECT_FALSE(MayNeedNfc(text)) << len << " " << at;
+      }
       text[at] = '\xCC';
       EXPECT_TRUE(MayNeedNfc(text)) << len << " " << at;
       text[at] = '\xFF';
@@ -49,22 +67,29 @@
 }
 
 TEST(NfcTest, CopyIsAsciiCopiesAndFindsAHighByteAnywhere) {
-  for (std::size_t len = 0; len <= 1100; len += len < 80 ? 1 : 31) {
+  // Follows the room for each copy; a write past text.size() bytes would change it.
+  const std::string guard(64, '#');
+  for (const std::size_t len : SweepLengths(1100, 31)) {
     std::string text;
     for (std::size_t i = 0; i < len; ++i) text += static_cast<char>('a' + i % 26);
-    std::string out(len, '\0');
+    std::string out = std::string(len, '\0') + guard;
     EXPECT_TRUE(CopyIsAscii(out.data(), text)) << len;
-    EXPECT_EQ(out, text);
-    // Every position near the start, then sparser ones, and always the last byte.
+    EXPECT_EQ(out, text + guard) << len;
+    // Every position near the start, then sparser ones, both sides of each block edge, and
+    // always the last byte.
     std::vector<std::size_t> positions;
     for (std::size_t at = 0; at < len; at += 1 + at / 8) positions.push_back(at);
+    for (std::size_t edge = kBlock; edge < len; edge += kBlock) {
+      positions.push_back(edge - 1);
+      positions.push_back(edge);
+    }
     if (len > 0) positions.push_back(len - 1);
     for (std::size_t at : positions) {
       std::string high = text;
       high[at] = '\x80';
-      std::string copy(len, '\0');
+      std::string copy = std::string(len, '\0') + guard;
       EXPECT_FALSE(CopyIsAscii(copy.data(), high)) << len << " " << at;
-      EXPECT_EQ(copy, high);
+      EXPECT_EQ(copy, high + guard) << len << " " << at;
     }
   }
 }
